In the MessagePack geometry reader, the failure text "struct Coord" is typed out separately in the Coord record, the Coord list and the Line, Rect and Triangle field tables. The polygon interiors field likewise spells out its own "a sequence". One misspelt copy would give users an inconsistent message. Each of these two texts should have a single source, with every message and decoded value unchanged.

The literal "struct Coord" stands in nine places here: in the kCoord record, in read_coords, and in the two Line, two Rect and three Triangle field entries. Those seven entries also share a shape, because each pairs a member read by read_coord with a nullptr byte taker and the same expected text. The interiors entry of kPolygonFields repeats "a sequence", although msgpack_list.h already declares kListExpected with exactly that text for a byte of a bin that reaches a list.

The copies agree today, so no message is wrong. The weakness is that a later slip would be hard to notice. When a record arrives as a bin, its bytes are offered to the fields in order, and the first field without a byte taker ends the read. For a Line that is always start, so the text on end never reaches a failure. The same holds for max in Rect, for "1" and "2" in Triangle, and for interiors, which comes after exterior. A decoding test therefore cannot detect a typo in those entries, which is why I want the text to come from one definition.

I add kCoordExpected, named after kListExpected, and a small template, coord_field, that builds a complete field entry from a member pointer and a name. Passing only the constant into the seven entries would remove the duplicate text, but each entry would still have to repeat the reader, the nullptr and the constant in the right order. I also considered reading the text back from kCoord, but kCoord is const rather than constexpr, so the tables would no longer be initialised from constant expressions. The template takes the record type from MemberOf, as read_member does, so Line, Rect and Triangle all use the same function. It has to follow read_coord, which it passes to read_member. The x and y entries do not use it, because they are numbers that do accept bytes.

Take the bytes c4 02 05 06, a bin of two bytes, where a Line is expected. Under the present table, start has no byte taker, so the read fails with "invalid type: integer `5`, expected struct Coord". With the entry built by coord_field, the byte taker is still nullptr and the expected text is the same, so the message is identical. Likewise, a coordinate list given as c4 01 07 fails with "invalid type: integer `7`, expected struct Coord" both before and after. An empty bin is still an empty coordinate list, since no byte is ever refused.

Field names, their order and the readers stay as they are, so the map and array forms decode as before. Triangle keeps accepts_map set to false. A test should pin the exact refusal message for a non-empty bin offered as a Line, a Rect, a Triangle and a coordinate list. It should also decode one positional Triangle with three distinct Coords, to confirm that a, b and c still receive them in that order.

@@ -27,12 +27,21 @@
     {"x", read_member<&Coord::x, read_number<double>>, take_byte_member<&Coord::x>},
     {"y", read_member<&Coord::y, read_number<double>>, take_byte_member<&Coord::y>},
 };
-const RecordSpec<Coord> kCoord{"struct Coord", kCoordFields};
+// What a Coord is expected as, wherever something else stands or a byte of a bin reaches one.
+constexpr std::string_view kCoordExpected = "struct Coord";
+const RecordSpec<Coord> kCoord{kCoordExpected, kCoordFields};
 
 MpResult<Coord> read_coord(MsgpackInput& input) { return read_record(input, kCoord); }
 
+// The table entry of a field that holds a Coord; a byte of a bin offered to it is refused in the
+// Coord's name.
+template <auto Member>
+constexpr FieldSpec<typename MemberOf<decltype(Member)>::Class> coord_field(std::string_view name) {
+  return {name, read_member<Member, read_coord>, nullptr, kCoordExpected};
+}
+
 MpResult<std::vector<Coord>> read_coords(MsgpackInput& input) {
-  return read_list_refusing_bytes<Coord>(input, read_coord, "struct Coord");
+  return read_list_refusing_bytes<Coord>(input, read_coord, kCoordExpected);
 }
 
 // A LineString is a plain coordinate list on the wire, with no record around it.
@@ -51,8 +60,8 @@
 }
 
 const FieldSpec<Line> kLineFields[] = {
-    {"start", read_member<&Line::start, read_coord>, nullptr, "struct Coord"},
-    {"end", read_member<&Line::end, read_coord>, nullptr, "struct Coord"},
+    coord_field<&Line::start>("start"),
+    coord_field<&Line::end>("end"),
 };
 const RecordSpec<Line> kLine{"struct Line", kLineFields};
 
@@ -60,22 +69,22 @@
 // "a sequence"; interiors is a list of such line strings.
 const FieldSpec<Polygon> kPolygonFields[] = {
     {"exterior", read_member<&Polygon::exterior, read_line_string>, nullptr, kLineStringByte},
-    {"interiors", read_member<&Polygon::interiors, read_line_strings>, nullptr, "a sequence"},
+    {"interiors", read_member<&Polygon::interiors, read_line_strings>, nullptr, kListExpected},
 };
 const RecordSpec<Polygon> kPolygon{"struct Polygon", kPolygonFields};
 
 MpResult<Polygon> read_polygon(MsgpackInput& input) { return read_record(input, kPolygon); }
 
 const FieldSpec<Rect> kRectFields[] = {
-    {"min", read_member<&Rect::min, read_coord>, nullptr, "struct Coord"},
-    {"max", read_member<&Rect::max, read_coord>, nullptr, "struct Coord"},
+    coord_field<&Rect::min>("min"),
+    coord_field<&Rect::max>("max"),
 };
 const RecordSpec<Rect> kRect{"struct Rect", kRectFields};
 
 const FieldSpec<Triangle> kTriangleFields[] = {
-    {"0", read_member<&Triangle::a, read_coord>, nullptr, "struct Coord"},
-    {"1", read_member<&Triangle::b, read_coord>, nullptr, "struct Coord"},
-    {"2", read_member<&Triangle::c, read_coord>, nullptr, "struct Coord"},
+    coord_field<&Triangle::a>("0"),
+    coord_field<&Triangle::b>("1"),
+    coord_field<&Triangle::c>("2"),
 };
 // The fields are named by position and accepts_map is false, so a Triangle is read only in its
 // positional form, with its three Coords taken in the order a, b, c.
